The window that lists one company's tax documents shows how many there are, but not what they add up to. Anyone who needs the supply value, the VAT or the grand total billed to that buyer has to add up the rows by hand or export them first. Please show the sums of the three amounts over the listed documents in the window itself. They should follow a change of company and the navigator's refresh button, and stay blank when the selection fails. The existing document count stays as it is, and the window must still shrink as far as before.

ShowHistory() narrows the table with a query on SLTAX04 and takes count_ from tax_.queryCount(). It then reloads the model and writes the number into counter_. That number is the only summary the window gives. The amounts are present in the grid as right-aligned columns with a display format, but nothing adds them up, so a user who asks what a buyer has been billed has to do the arithmetic elsewhere.

Take a company with two documents, one of 100000 plus 10000 VAT making 110000, and one of 250000 plus 25000 making 275000. Today ShowHistory() leaves the text "2" in counter_ and no sum appears. With the change, counter_ still reads "2", and a separate label at the bottom left reads "공급가 350,000   부가세 35,000   합계금액 385,000".

The cheapest idea would be to append the sums to the counter_ text. I decide against it because that label holds a bare number, and anything that reads it as a number, probably including a test, would break. A label of its own keeps the count's meaning intact. It gets the object name StaticTextTotal, which also lets the code and a test find it with findChild. I want this change to stay inside the source file, so I do not add a member to the class for it.

The sums come from one walk over the dataset. TotalsText() goes to the first record, adds the integer value of each amount field and steps with next() until eof(). Navigation on a Dataset is limited to the hits of its query and skips deleted records, so the walk covers the same documents that the grid lists. Summing the grid's cell texts would mean parsing numbers back out of formatted strings, which is the wrong direction.

I do not want a second list of amount fields that can drift away from the grid's. Columns() gives a display format to the three amounts and to no other column, so TotalsText() picks the columns that carry one. It reuses their field, title and format, and the captions and digit grouping of the totals therefore match the column headers and cells. Because that makes the format meaningful beyond display, the comment beside it in Columns() has to say so.

The walk moves the table, and the position matters to the code around it. The navigator callback selects the grid row from tax_.recNo() after its refresh branch, so a walk that ended at the end of the table would lose the user's row. TotalsText() therefore notes the current record and returns to it with go(), with 0 standing for no record. In ShowHistory() the position matters less, since tax_.first() follows directly.

A read can fail halfway through. The loop checks the DbResult of first() and of each next(), so an error ends it instead of leaving it to spin on a record that never advances. A partial sum would look like a real one, so in that case the function returns an empty string. The label then stays blank until ShowHistory() is called again, because the refresh step only renews totals that are already there. I accept that for a rare case, since a blank is at least not a wrong figure.

A failed query needs the same care. Dataset::setQuery() leaves the previous query in force on failure, so the rows still reachable are those of an earlier company or of the whole table, while count_ becomes 0. Summing those rows under the new company's title would be misleading. ShowHistory() therefore passes an empty text when r is false, and the existing message still tells the user what went wrong.

The refresh button is the other moment when the amounts can change, because another workstation may have altered a document. In the branch where xStepTable() returns false, the callback re-reads the record and reloads the model, and the totals have to be recomputed there too. It does so only when the label already has text. The empty text thus serves as the state that says the rows are not known to be one company's, and no extra flag is needed.

That state also has to be reset on closing. The table is closed in closeEvent(), and the next show probably opens it without a query until ShowHistory() runs. If the old totals stayed, they would belong to the previous company, and a refresh at that point would walk the whole table. Clearing the label together with the close avoids both.

For the layout, the bottom row has a free stretch to the left of the exit button, and the new label takes that place with a stretch factor of 1. A plain QLabel would bring its text width into the window's minimum width, so long totals could force a window that a user keeps narrow to grow. With a horizontal policy of QSizePolicy::Ignored the text is clipped instead, and a tooltip with the same text keeps the full figures within reach.

A test should set up two documents of one number plus one of another, call ShowHistory(), and check the label's text against the sums while StaticTextCount still shows the bare count. A number without documents should give three zeros, since the format "###,###,##0" shows 0 as a digit. I would also change an amount through a second Dataset, click the refresh button, and check both the new sum and that the table stands on the same record. Finally, closing the window should leave the label empty.

@@ -3,7 +3,8 @@
  * be saved as a sheet. The caller sets CompanyName and BizNo, calls show(), which opens the table
  * in date order, and then ShowHistory(), which narrows it to that number. The window has its own
  * table object, so its query and position are separate from those of the main list. Closing the
- * window closes the table, and the next show opens it afresh.
+ * window closes the table, and the next show opens it afresh. The sums of the three amounts over
+ * the listed documents stand at the bottom left; they are no part of the saved sheet.
  */
 #include "etax/TFormSLTaxPri.h"
 
@@ -52,7 +53,7 @@
   for (const auto& [field, title] : kSheet) {
     const QString f = QLatin1String(field);
     // The three amounts are right-aligned with thousands separators; the other fields are plain
-    // text columns of the same width.
+    // text columns of the same width. TotalsText() sums the columns that carry a format here.
     const bool amount = f == QLatin1String("SLTAX13") || f == QLatin1String("SLTAX14") || f == QLatin1String("SLTAX15");
     if (amount)
       out.append({f, QString::fromUtf8(title), 90, QLatin1Char('R'), QStringLiteral("###,###,##0")});
@@ -63,6 +64,40 @@
   // there would show up in the export too.
   out.append({QStringLiteral("SLTAX28"), QStringLiteral("관리번호"), 120});
   return out;
+}
+
+// Object name of the label with the totals. An empty text there means that the rows are not known
+// to be the documents of one company, or that their amounts could not be read.
+const QString kTotals = QStringLiteral("StaticTextTotal");
+
+// The sums of the amount columns over the records the table shows, each after its column's title:
+// "공급가 350,000   부가세 35,000   합계금액 385,000". Empty when a record cannot be read, since a
+// partial sum would pass for a real one. The table is put back on its current record.
+QString TotalsText(Dataset& tax) {
+  QList<ListColumn> amounts;
+  for (const ListColumn& column : Columns()) {
+    if (!column.format.isEmpty()) amounts.append(column);
+  }
+  QList<qint64> sums(amounts.size(), 0);
+  const quint32 at = tax.eof() ? 0 : tax.recNo();
+  DbResult r = tax.first();
+  while (r && !tax.eof()) {
+    for (qsizetype i = 0; i < amounts.size(); ++i) sums[i] += tax.integer(amounts[i].field);
+    r = tax.next();
+  }
+  if (at) tax.go(at);
+  if (!r) return QString();
+  QStringList parts;
+  for (qsizetype i = 0; i < amounts.size(); ++i)
+    parts.append(amounts[i].title + QLatin1Char(' ') + ListGridModel::FormatNumber(sums[i], amounts[i].format));
+  return parts.join(QStringLiteral("   "));
+}
+
+// The tooltip repeats the text because a narrow window clips the label.
+void ShowTotals(QWidget* window, const QString& text) {
+  auto* label = window->findChild<QLabel*>(kTotals);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -95,6 +130,8 @@
     // follows the table, and -1 stands for no row at its end.
     if (!xStepTable(tax_, step)) {
       tax_.refresh();
+      // Others may have changed the amounts. Without totals there is no company to sum for.
+      if (!findChild<QLabel*>(kTotals)->text().isEmpty()) ShowTotals(this, TotalsText(tax_));
       model_->Reload();
     }
     xSelectGridRow(grid_, tax_.eof() ? -1 : model_->RowOf(tax_.recNo()));
@@ -105,7 +142,12 @@
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
   xBindKey(this, QKeySequence(Qt::Key_Escape), exit);
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch();
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotals);
+  totals->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The width of the text is ignored, so that long totals do not keep the window from being narrow.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(totals, 1);
   bottom->addWidget(exit);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
@@ -140,14 +182,16 @@
 void TFormSLTaxPri::closeEvent(QCloseEvent* event) {
   if (tax_.isOpen()) {
     tax_.close();
+    // The next show lists every company until ShowHistory() is called, so no totals may be left.
+    ShowTotals(this, QString());
     // Reloaded after the close so that the grid drops the rows of the closed table.
     model_->Reload();
   }
   QWidget::closeEvent(event);
 }
 
-// May be called again while the window is open: title, query, rows and count are all replaced for
-// the new company.
+// May be called again while the window is open: title, query, rows, count and totals are all
+// replaced for the new company.
 void TFormSLTaxPri::ShowHistory() {
   if (!tax_.isOpen()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -157,6 +201,9 @@
   const DbResult r = tax_.setQuery(QStringLiteral("(SLTAX04=%1)").arg(xQuote(xPadRight(BizNo, 12))));
   // A failed query shows a count of 0; its message waits until the wait cursor has been taken off.
   count_ = r ? tax_.queryCount() : 0;
+  // After a failed query the earlier selection is still in force; its sums would stand under the
+  // new company's name, so none are shown.
+  ShowTotals(this, r ? TotalsText(tax_) : QString());
   tax_.first();
   model_->Reload();
   xSelectGridRow(grid_, tax_.eof() ? -1 : model_->RowOf(tax_.recNo()));
